Saving a session recording fails for some file names that are within the 255-byte limit. If the final name is 252 to 255 bytes long, it passes the length check, but the temporary file's name is four bytes longer, so the save ends with "File name too long" and the session is not stored. The same happens near the limit in folders whose file system allows shorter names. A save should not fail because of the temporary file's name when the final name itself fits. Final names, the 255-byte limit and its error text must stay as they are.

The problem is a mismatch between two lengths in `saveRecording`. The check compares `result.fileName.size()` with `kMaxFileNameBytes`, which is 255, and so looks at the final name. The first file that is actually created has a different name: `temporary` is `result.path + ".tmp"`, four bytes longer than the name that was checked. Any final name from 252 to 255 bytes therefore passes the check and then asks the file system for a name of 256 to 259 bytes.

Take a final name of 254 bytes. Under the present lines it is not greater than 255, so the folder is created, the data is serialised, and `writeDurably` is called with a file name of 258 bytes. On a file system with the usual 255-byte limit the file cannot be created, and the function returns the `strerror` text "File name too long". The comment above `kMaxFileNameBytes` promises that an overlong name fails without side effects, yet here a name that is not overlong fails, and the folder may already have been created.

Such names are not far-fetched. The name carries the label, course, lesson, lesson id and user, and every byte outside a small ASCII set takes three characters, so accented or non-Latin text grows quickly. The lesson session saves with an empty name, which means the user has not chosen a long label and has no obvious way to shorten the result. A failed save there probably costs the recording of that session.

The simplest remedy would be to lower the limit to 251, so that the temporary name always fits. That would only turn the late failure into an early one, and it would refuse final names that the file system can hold. The final name is the part that matters, because it is what gets registered and parsed later. The temporary name is thrown away by the rename, so it is the one that should give way.

I therefore keep the final name and its check as they are, and cut the temporary name when the suffix does not fit. A new helper, `temporaryPath`, takes the folder and the file name, shortens the name to the limit minus the suffix length if necessary, and appends ".tmp". For the 254-byte name it keeps the first 251 bytes, which gives a temporary name of exactly 255 bytes. The rename then moves that file to the full 254-byte name. A name of 251 bytes or fewer in a folder with the 255-byte limit gets the same temporary path as today.

The number 255 is not right for every folder, though. Some encrypting file systems allow clearly shorter names, and the same mismatch appears just below their limit. `pathconf` with `_PC_NAME_MAX` reports the limit of an existing folder, and `unistd.h` is already included. If a folder allows 143 bytes, a 141-byte final name fits, but today its temporary name has 145 bytes and is refused. With the reported limit, the temporary name keeps 139 bytes of the final name and comes to 143 bytes.

`pathconf` returns -1 both for an error and for a file system without a fixed limit. In both cases I fall back to `kMaxFileNameBytes`, which is what the code assumes today. I also take the smaller of the two values, because some file systems report more than 255 bytes, and there is no reason to build a longer temporary name than the longest final name. The query needs the folder to exist, so it has to come after `create_directories`, and the place where `temporary` is defined already satisfies that.

One case changes its route but not its result. If the final name is under 255 bytes but over the folder's own limit, the temporary file can now be written, and `std::rename` is the call that refuses the name. That branch already reads `errno`, removes the temporary file and returns the reason, so the caller gets the same system text and no file is left behind. I prefer this to a second length check, which would introduce a different message for a failure that is already reported properly.

Cutting has one consequence to consider: two long names that agree in their first 251 bytes share a temporary path. For saves that run one after the other this is harmless, because each save either renames its temporary file or removes it. Two saves at the same moment could collide, but that is already true today for two saves under the same name. The cut may also fall inside a "%XX" escape, which does not matter, because nothing decodes a temporary name.

A test should save under labels chosen so that the final name has 251, 252 and 255 bytes, and expect `saved` to be true, the file to exist under its full name and no ".tmp" file to remain in the folder. A name of 256 bytes should still be refused with the present text, before the folder is created. These lengths assume a test folder that allows 255 bytes. The shorter limit depends on the file system, so it is probably best left to a manual check.

@@ -3,9 +3,9 @@
  * lists matching files and saves recordings. encodeField and decodeField invert each other per
  * text field, and the fields are joined and split on '~', so findRecordings can filter by lesson
  * id and user without opening a file. saveRecording builds the name and serialises the data under
- * the recording's lock. It then writes the bytes to a ".tmp" sibling through writeDurably and
- * renames that into place; only after the rename does the recording take the name and get
- * registered.
+ * the recording's lock. It then writes the bytes through writeDurably to a ".tmp" sibling, whose
+ * name is cut where needed to stay within the folder's limit, and renames that into place; only
+ * after the rename does the recording take the name and get registered.
  */
 #include "assessment/RecordingStore.h"
 
@@ -31,6 +31,9 @@
 // written as "%7E". That keeps the split into six parts unambiguous.
 constexpr char kSeparator = '~';
 constexpr char kExtension[] = ".sn2";
+// Ends the name of the file a save writes before the rename. It differs from kExtension, so
+// findRecordings does not list a file that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
 // saveRecording checks this before creating any folder or writing any byte, so an overlong name
 // fails without side effects.
 constexpr size_t kMaxFileNameBytes = 255;
@@ -85,6 +88,31 @@
     if (begin == std::string::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The longest file name, in bytes, to use in an existing folder. Some file systems, encrypting ones
+// for example, allow fewer bytes than kMaxFileNameBytes.
+size_t fileNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative result means an error or a file system without a fixed limit.
+    if (limit < 0)
+        return kMaxFileNameBytes;
+    return std::min(kMaxFileNameBytes, static_cast<size_t>(limit));
+}
+
+// The path of the temporary file for a recording that will be called `fileName` in `folder`. The end
+// of the name is cut off when the suffix would not fit otherwise, so a final name that the folder
+// can hold never fails because of its temporary name. The folder must exist.
+std::string temporaryPath(const std::string& folder, const std::string& fileName)
+{
+    const size_t suffix = sizeof kTemporarySuffix - 1;
+    const size_t limit = fileNameLimit(folder);
+    std::string name = fileName;
+    if (name.size() + suffix > limit)
+        name.resize(limit > suffix ? limit - suffix : 0);
+    name += kTemporarySuffix;
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // Writes all bytes and forces them to disk; false with errno set on any failure.
@@ -211,6 +239,7 @@
         logFormat("Error: the session recording \"%s\" was not saved: %s", result.path.c_str(), reason.c_str());
         return result;
     };
+    // Only the final name is checked here, because temporaryPath fits the temporary name itself.
     if (result.fileName.size() > kMaxFileNameBytes)
         return fail("the file name is longer than " + std::to_string(kMaxFileNameBytes) + " bytes");
     std::error_code ec;
@@ -221,8 +250,9 @@
     const std::string bytes =
         recording.withData([&](const RecordingData& data) { return serializeRecording(data, metrics); });
     // The temporary file sits in the target's folder so the rename below replaces the target in
-    // one step. An older file of the same name stays intact until then.
-    const std::string temporary = result.path + ".tmp";
+    // one step. An older file of the same name stays intact until then. Its path is built only now
+    // because the folder has to exist before its name limit can be read.
+    const std::string temporary = temporaryPath(sessionsFolder, result.fileName);
     if (!writeDurably(temporary, bytes)) {
         // errno is read before the cleanup, and the cleanup uses the error_code overload, so the
         // removal cannot change the reported reason.
@@ -230,6 +260,8 @@
         std::filesystem::remove(temporary, ec);
         return fail(reason);
     }
+    // A final name within kMaxFileNameBytes but over the folder's own limit is refused here, with the
+    // system's reason.
     if (std::rename(temporary.c_str(), result.path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::filesystem::remove(temporary, ec);
